The line-end tests look only at the final text, and the hand-made paragraphs are checked only by searching it for one fragment. A word written twice or lost, or a mark with a wrong offset, could pass unnoticed. Have these tests also check that each word is written once, that the pieces of the walk agree with the text view, that mark offsets and open hyphens point at the right byte, and that the step tests account for their words. Also cover a hyphen ending a paragraph, and numbers standing beside a broken word's lines.

The tests here check how a word broken at a line's end reads. Two kinds of check do the work today: `pageText` compares the text view with the concatenated texts of the mark view, and the tests on hand-made paragraphs search the written text for a fragment. Both look at the outcome, and both leave room for errors that are typical of moving a word from one line to another.

The characteristic mistake of such a move is to do only half of it. The second half of the word goes on the hyphenated word above, but its own line still writes it, or its own line leaves it out and nothing else writes it. `joinedPieces` describes exactly this pair of obligations: `line` takes the index `without` of the word that went up, and `word` hands that word over. No test here checks that the two stay in step.

`ManyLeadInsAreWalkedOnce` shows the gap well. It counts occurrences of "wxyzabc" and expects `rows - 1`, which is 99. Suppose each row after the first also wrote its "abc" again, so that a row read "7 abc wxyz" after the join had already taken "abc" upwards. The string "wxyzabc" would still occur 99 times, and the test would pass on a text with 99 duplicated words.

`ALineWhoseHyphenJoinsNothingKeepsTheNumberAfterIt` has the same weakness. It only asks that "wxyz- 35" occurs. A text of "abcd wxyz- 35\n\n" with "tail" lost satisfies that, and so does one where "tail" appears twice. With a comparison of the whole text, the expected value is "abcd wxyz- 35\ntail\n\n": the second line lies 12 units above or below the first, so the two do not share a depth and a newline parts them, and a blank line ends the last paragraph.

The step tests are weaker still in this respect. They run `joinParagraphs` into `noPieces`, which discards everything, and then bound only the returned count. A walk that skipped words would take fewer steps and so look better. Replacing that sink with one that records what it receives makes the bound meaningful, because the same walk must also account for its words.

So I want one recording implementation of `joinedPieces`, `writtenPieces`. It keeps the letters written, the number of times each `textWord` was written, and the words that came through `word`. Its `line` is its `linePart` over all of the line's words, so there is one place that honours `without` and `dropHyphen`. Dropping the hyphen removes the last code point rather than the last byte, which is what the interface promises.

I considered rebuilding the text with its spaces and comparing it byte for byte. That would mean repeating the spacing rules of a part of a line inside the test, and a disagreement about a leading space would then be a fault of the test. Comparing the letters with the text stripped of spaces, newlines and tabs avoids that. The spacing stays covered by the exact expected texts and, on synthetic pages, by the comparison with the mark view.

`checkedText` gathers the checks, so both `pageText` and the hand-made paragraphs get them. It writes the text view with explicit spellings and again without them, since `page_views.h` says that the second form uses the spellings of the paragraphs written. Then it walks the same paragraphs into `writtenPieces`, compares the letters, expects each recorded count to be 1, and expects each word of the paragraphs' lines to have been recorded at all.

The count and the presence check are both necessary. A word that is never written has no entry in the map, so looking only at the entries would miss it. I take the expected words from `paras.lines()`. A table paragraph has no lines of its own, so its words are covered only by the count and by the letters, which is enough for the pages made here.

Open hyphens are the other part of the text view that carries positions. An `openHyphenAt` says where the hyphen stands, or would stand if it was dropped. From `at`, the text must therefore go on with "-" and the start word when `kept` is true, and directly with the start word otherwise. For "Jean-" followed by "Paul" with the hyphen kept, that is "-Paul". I do not assert which words are left open, because that is decided by the hyphen rules and not by these lines.

In `pageText` the mark view gets one more check. Each mark's `Offset` should equal the length of the text gathered before it. At present the loop only appends `m.Text`, so wrong offsets after a dropped hyphen would pass as long as the texts still add up. That is precisely where an offset is likely to slip by one.

Two new tests use the same checks. A hyphen that ends a paragraph's last line has nothing to join, since only a line that is not the last runs into the next. "abcd wxyz-" followed by a separate paragraph "tail" must therefore give "abcd wxyz-\n\ntail\n\n". The other test puts small numbers on a line of their own, first on the next line, last on the broken word's line, or at both ends, with the next line in 10 or 6 points.

In that second test I expect "wxyztail" only with no number or a number on its own line, in the same size, because those are the arrangements the neighbouring tests already settle. For the others I only require that each word is written once and that the views agree. Whether the join happens there depends on the distance rules of the walk, and those should be checked before anyone pins a joined text.

The hand-made paragraphs repeat the same few statements to build a line, twice as a lambda and once inline. The new tests need them as well, so a small `addLine` replaces all of these. The step bounds, the geometry and the existing expectations stay as they are, apart from the fragment search that becomes a full comparison. The recorder does a little more work per word than the empty sink, but the bound is on the returned steps and not on time, so it is unaffected.

@@ -1,17 +1,25 @@
 // Words across line ends, through the page layout and the text view: a
 // line-end hyphen joins the next line's word whole (past a line number,
 // kept before a capital, in small capitals too), and marks standing in the
-// margin beside a paragraph's lines never become part of its words.
+// margin beside a paragraph's lines never become part of its words. What is
+// read is checked against the walk it is written from: each word written
+// once, the marks and the hyphens left open where they say they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "paglex/extractor/layout/layout_arena.h"
+#include "paglex/extractor/layout/para.h"
 #include "paglex/extractor/layout/text_line.h"
+#include "paglex/extractor/layout/word.h"
+#include "paglex/extractor/layout/word_spellings.h"
 #include "paglex/extractor/layout_builders.h"
 #include "paglex/extractor/text_page.h"
 #include "paglex/extractor/views/joins.h"
@@ -48,14 +56,91 @@
   for (const std::string& w : words) x = page.write(w, x, y, kFs, kFs / 2) + gap;
 }
 
-// The page's text view and mark view, checked to add up.
+// Takes down what the walk of line ends writes: the letters (no white
+// space), how often each word was written, and the words handed over alone
+// to go on a hyphenated word.
+class writtenPieces : public joinedPieces {
+ public:
+  std::string letters;
+  std::unordered_map<const textWord*, int> times;
+  std::vector<const textWord*> wentOn;
+
+  void line(const textLine& l, std::size_t without, bool dropHyphen) override {
+    linePart(l, without, 0, l.words.size(), dropHyphen);
+  }
+  void linePart(const textLine& l, std::size_t without, std::size_t from, std::size_t to, bool dropHyphen) override {
+    for (std::size_t k = from; k < to; ++k) {
+      if (k != without) write(*l.words[k]);
+    }
+    if (!dropHyphen) return;
+    // The last code point: its continuation bytes, then its first byte.
+    while (!letters.empty() && (static_cast<unsigned char>(letters.back()) & 0xC0) == 0x80) letters.pop_back();
+    if (!letters.empty()) letters.pop_back();
+  }
+  void word(const textWord& w) override {
+    wentOn.push_back(&w);
+    write(w);
+  }
+  void join(std::string_view text) override {
+    EXPECT_TRUE(text == " " || text == "\n" || text == "\t") << "a join of \"" << text << "\"";
+  }
+
+ private:
+  void write(const textWord& w) {
+    letters += w.text;
+    ++times[&w];
+  }
+};
+
+std::string unspaced(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+  return text;
+}
+
+// The paragraphs' text view, checked against the walk's pieces: the same
+// letters, each word written once, and each hyphen left open standing (or
+// dropped) right before the word that goes on.
+std::string checkedText(const paraList& paras) {
+  const wordSpellings spellings = spellingsOf(paras);
+  std::string text, unaided;
+  std::vector<openHyphenAt> open;
+  writeText(text, paras, spellings, &open);
+  writeText(unaided, paras);
+  EXPECT_EQ(unaided, text) << "the paragraphs' own spellings, given or not, read differently";
+  writtenPieces pieces;
+  joinParagraphs(pieces, paras, spellings);
+  EXPECT_EQ(pieces.letters, unspaced(text)) << "the walk's pieces differ from the text view";
+  for (const auto& [word, times] : pieces.times) EXPECT_EQ(times, 1) << word->text << " in\n" << text;
+  for (const textLine* l : paras.lines()) {
+    for (const textWord* w : l->words) EXPECT_TRUE(pieces.times.contains(w)) << w->text << " is lost in\n" << text;
+  }
+  for (const openHyphenAt& h : open) {
+    const std::string goesOn = (h.kept ? "-" : "") + h.start->text;
+    EXPECT_EQ(text.compare(std::min(h.at, text.size()), goesOn.size(), goesOn), 0)
+        << h.end->text << " at " << h.at << " in\n" << text;
+  }
+  return text;
+}
+
+// Adds a line of `words` to a paragraph made by hand.
+void addLine(layoutArena& arena, textPara& para, const std::vector<textWord*>& words) {
+  textLine* l = arena.newLine();
+  for (textWord* w : words) l->appendWord(w);
+  l->markWordBoundaries();
+  para.lines.push_back(l);
+}
+
+// The page's text view and mark view, checked to add up, each mark at its
+// byte offset.
 std::string pageText(const markPage& page) {
   layoutArena arena;
   const paraList paras = makeTextPage(arena, page.marks(), kPage, {}, {});
-  std::string text;
-  writeText(text, paras);
+  const std::string text = checkedText(paras);
   std::string marks;
-  for (const TextMark& m : toTextMarks(paras)) marks += m.Text;
+  for (const TextMark& m : toTextMarks(paras)) {
+    EXPECT_EQ(static_cast<std::size_t>(m.Offset), marks.size()) << "the mark \"" << m.Text << "\" in\n" << text;
+    marks += m.Text;
+  }
   EXPECT_EQ(marks, text) << "the mark view differs from the text view";
   return text;
 }
@@ -212,15 +297,6 @@
   }
 }
 
-// Writes nothing.
-class noPieces : public joinedPieces {
- public:
-  void line(const textLine&, std::size_t, bool) override {}
-  void linePart(const textLine&, std::size_t, std::size_t, std::size_t, bool) override {}
-  void word(const textWord&) override {}
-  void join(std::string_view) override {}
-};
-
 // A paragraph of 100 rows, each 300 line numbers standing apart
 // (a line each) before a line of text whose hyphen joins the next row's
 // text: each join walks past the next row's numbers once, a few steps a
@@ -231,29 +307,26 @@
   layoutArena arena;
   textPara* para = arena.newPara();
   const std::size_t rows = 100, numbers = 300;
-  auto line = [&](std::vector<textWord*> words) {
-    textLine* l = arena.newLine();
-    for (textWord* w : words) l->appendWord(w);
-    l->markWordBoundaries();
-    para->lines.push_back(l);
-  };
   for (std::size_t r = 0; r < rows; ++r) {
     const double y = 900 - kPitch * static_cast<double>(r);
     for (std::size_t k = 0; k < numbers; ++k) {
       const double x = 0.05 * static_cast<double>(k);
-      line({testing::makeWord(arena, "7", x, y, x + 5, y + 7, 7)});
+      addLine(arena, *para, {testing::makeWord(arena, "7", x, y, x + 5, y + 7, 7)});
     }
-    line({testing::makeWord(arena, "abc", 100, y, 115, y + 10, 10),
-          testing::makeWord(arena, "wxyz-", 118, y, 143, y + 10, 10)});
-  }
-  std::string text;
-  writeText(text, paraList{para});
+    addLine(arena, *para,
+            {testing::makeWord(arena, "abc", 100, y, 115, y + 10, 10),
+             testing::makeWord(arena, "wxyz-", 118, y, 143, y + 10, 10)});
+  }
+  const paraList paras{para};
+  const std::string text = checkedText(paras);
   std::size_t joined = 0;
   for (std::size_t at = text.find("wxyzabc"); at != std::string::npos; at = text.find("wxyzabc", at + 1)) ++joined;
   EXPECT_EQ(joined, rows - 1);
-  noPieces none;
-  const paraList paras{para};
-  const std::uint64_t steps = joinParagraphs(none, paras, spellingsOf(paras));
+  writtenPieces pieces;
+  const std::uint64_t steps = joinParagraphs(pieces, paras, spellingsOf(paras));
+  // Each row's word went up past its numbers, none of the numbers did.
+  EXPECT_EQ(pieces.wentOn.size(), rows - 1);
+  for (const textWord* w : pieces.wentOn) EXPECT_EQ(w->text, "abc");
   const std::uint64_t linesAndWords = rows * (numbers + 1) + rows * (numbers + 2);
   EXPECT_LE(steps, kStepsPerLineAndWord * linesAndWords);
 }
@@ -269,19 +342,60 @@
   for (const nextCase& c : {nextCase{"another size", 888, 6}, nextCase{"above it", 912, 10}}) {
     layoutArena arena;
     textPara* para = arena.newPara();
-    const auto line = [&](std::vector<textWord*> words) {
-      textLine* l = arena.newLine();
-      for (textWord* w : words) l->appendWord(w);
-      l->markWordBoundaries();
-      para->lines.push_back(l);
-    };
-    line({testing::makeWord(arena, "abcd", 100, 900, 120, 910, 10),
-          testing::makeWord(arena, "wxyz-", 123, 900, 148, 910, 10),
-          testing::makeWord(arena, "35", 160, 900, 167, 907, 7)});
-    line({testing::makeWord(arena, "tail", 100, c.y, 120, c.y + c.size, c.size)});
-    std::string text;
-    writeText(text, paraList{para});
-    EXPECT_NE(text.find("wxyz- 35"), std::string::npos) << c.name << ":\n" << text;
+    addLine(arena, *para,
+            {testing::makeWord(arena, "abcd", 100, 900, 120, 910, 10),
+             testing::makeWord(arena, "wxyz-", 123, 900, 148, 910, 10),
+             testing::makeWord(arena, "35", 160, 900, 167, 907, 7)});
+    addLine(arena, *para, {testing::makeWord(arena, "tail", 100, c.y, 120, c.y + c.size, c.size)});
+    EXPECT_EQ(checkedText(paraList{para}), "abcd wxyz- 35\ntail\n\n") << c.name;
+  }
+}
+
+// A hyphen ending a paragraph's last line joins nothing: the next
+// paragraph starts with a word of its own.
+TEST(LineEnds, AHyphenEndingAParagraphStays) {
+  layoutArena arena;
+  textPara* first = arena.newPara();
+  textPara* second = arena.newPara();
+  addLine(arena, *first,
+          {testing::makeWord(arena, "abcd", 100, 900, 120, 910, 10),
+           testing::makeWord(arena, "wxyz-", 123, 900, 148, 910, 10)});
+  addLine(arena, *second, {testing::makeWord(arena, "tail", 100, 888, 120, 898, 10)});
+  EXPECT_EQ(checkedText(paraList{first, second}), "abcd wxyz-\n\ntail\n\n");
+}
+
+// Numbers beside the two lines of a broken word, the next line in the same
+// size or in another: wherever they stand, each word and each number is
+// written once. A number on a line of its own keeps no word from joining.
+TEST(LineEnds, EachWordIsWrittenOnceWhereverTheNumbersStand) {
+  struct numberCase {
+    const char* name;
+    bool apart, before, after;  // on its own line, first on the next line, last on the broken word's
+    bool joins;                 // checked to join when the sizes are the same
+  };
+  const std::vector<numberCase> cases = {{"no number", false, false, false, true},
+                                         {"on a line of its own", true, false, false, true},
+                                         {"first on the next line", false, true, false, false},
+                                         {"last on the broken word's line", false, false, true, false},
+                                         {"at both ends", false, true, true, false}};
+  for (const numberCase& c : cases) {
+    for (const double size : {kFs, 6.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", next line in " + std::to_string(static_cast<int>(size)) + " points");
+      layoutArena arena;
+      textPara* para = arena.newPara();
+      std::vector<textWord*> broken = {testing::makeWord(arena, "abcd", 100, 900, 120, 910, 10),
+                                       testing::makeWord(arena, "wxyz-", 123, 900, 148, 910, 10)};
+      if (c.after) broken.push_back(testing::makeWord(arena, "35", 160, 900, 167, 907, 7));
+      addLine(arena, *para, broken);
+      if (c.apart) addLine(arena, *para, {testing::makeWord(arena, "36", 0, 888, 7, 895, 7)});
+      std::vector<textWord*> next;
+      if (c.before) next.push_back(testing::makeWord(arena, "37", 81, 888, 88, 895, 7));
+      next.push_back(testing::makeWord(arena, "tail", 100, 888, 120, 888 + size, size));
+      next.push_back(testing::makeWord(arena, "more", 123, 888, 143, 888 + size, size));
+      addLine(arena, *para, next);
+      const std::string text = checkedText(paraList{para});
+      if (c.joins && size == kFs) EXPECT_NE(text.find("wxyztail"), std::string::npos) << text;
+    }
   }
 }
 
@@ -304,16 +418,14 @@
       const bool figures = r % 4 < 2, broken = k % 50 == 0;
       const char* text = figures ? "2024-" : broken ? "abcd-" : "7";
       const double size = figures || broken ? fs : 0.7 * fs;
-      textLine* l = arena.newLine();
-      l->appendWord(testing::makeWord(arena, text, x, y, x + 15, y + size, size));
-      l->markWordBoundaries();
-      para->lines.push_back(l);
+      addLine(arena, *para, {testing::makeWord(arena, text, x, y, x + 15, y + size, size)});
       linesAndWords += 2;
     }
   }
-  noPieces none;
+  writtenPieces pieces;
   const paraList paras{para};
-  const std::uint64_t steps = joinParagraphs(none, paras, spellingsOf(paras));
+  const std::uint64_t steps = joinParagraphs(pieces, paras, spellingsOf(paras));
+  EXPECT_EQ(pieces.times.size(), rows * perRow) << "words are lost";
   EXPECT_LE(steps, kStepsPerLineAndWord * linesAndWords);
 }
 
